The split and regrafting oracles in the iterator tests each carry their own ancestor climb, although the shared tree-move helpers the file already uses provide one. The split code also collects one side of a branch and then rebuilds the opposite side by searching the first. Simplify both, with the computed splits and regrafted trees unchanged, so that the oracles are easier to trust by reading.

An oracle is only useful if a reader can check it by eye, and the split code makes that harder than it should be. For each internal node v it climbs from each terminal x with a loop whose step has to turn nt into 0 to stop, and it pushes x when the climb meets v. If taxon 0 is among the terminals found, it builds a second vector, `other`, with a `std::find` per terminal, and assigns it back to `below`. After that, the name `below` can mean the terminals that are not below v.

The regrafting code has a second climb, the `below` lambda, which answers whether `v` is at or under `top`. `test::at_or_below` in the tree-move header answers exactly that question: it returns true on meeting `top` and false once it reaches the root without meeting it. The lambda's final `return v == top` covers the root itself, and the helper covers it too because it compares with `top` before it compares with the root. So `test::at_or_below(t, d, x, nt)` gives the same answer for every d the loop tries, and the lambda can go.

For the splits, the wanted side consists of the terminals that the branch above v separates from taxon 0. That can be stated directly: x belongs to it when x and taxon 0 differ in being below v. One pass with that test replaces the collecting, the search for 0 and the complement. I prefer this to merely moving the complement into a function of its own, which would keep two vectors and the misleading name. The size test and the text building then read from `side`, still in increasing order of x, so the strings keep their form.

The one case that needs care is an absent taxon, whose ancestor entry is 0. The present loop stops at once for it, whereas the helper would take that 0 as terminal 0 and climb on from there, or never finish if terminal 0 itself is absent. The trees compared here are probably always complete, but I keep the old meaning by testing that the entry is nonzero before calling the helper. The regrafting lambda has no such stop, so nothing needs guarding there.

Take five taxa. For a node above 2, 3 and 4, taxon 0 is not below it, so both forms give "2,3,4". For a node above 0 and 1, the present code collects 0 and 1, finds 0 and rebuilds 2, 3, 4; the new test is true for exactly 2, 3 and 4, because taxon 0 is below the node and they are not. A node above 1, 2, 3 and 4 gives four terminals, more than nt - 2, and is skipped either way. The existing comparisons with the stored tree lists and with the presented trees already pin these results, so I see no need for a new case.

@@ -65,20 +65,16 @@
     std::vector<std::string> splits;
     const int nodes = t[static_cast<size_t>(nt)];
     for (int v = nt + 1; v < nodes; ++v) {
-        std::vector<int> below;
+        // An absent taxon (ancestor 0) is below no node.
+        auto below = [&](int x) {
+            return t[static_cast<size_t>(x)] != 0 && test::at_or_below(t, x, v, nt);
+        };
+        std::vector<int> side;  // what the branch above v separates from taxon 0
         for (int x = 0; x < nt; ++x)
-            for (int a = t[static_cast<size_t>(x)]; a != 0;
-                 a = a == nt ? 0 : t[static_cast<size_t>(a)])
-                if (a == v) below.push_back(x);
-        if (std::find(below.begin(), below.end(), 0) != below.end()) {
-            std::vector<int> other;
-            for (int x = 0; x < nt; ++x)
-                if (std::find(below.begin(), below.end(), x) == below.end()) other.push_back(x);
-            below = other;
-        }
-        if (below.size() < 2 || static_cast<int>(below.size()) > nt - 2) continue;
+            if (below(x) != below(0)) side.push_back(x);
+        if (side.size() < 2 || static_cast<int>(side.size()) > nt - 2) continue;
         std::string s;
-        for (int x : below) s += (s.empty() ? "" : ",") + std::to_string(x);
+        for (int x : side) s += (s.empty() ? "" : ",") + std::to_string(x);
         splits.push_back(s);
     }
     std::sort(splits.begin(), splits.end());
@@ -134,11 +130,6 @@
 std::set<tree_vec> regrafted_subtrees(const tree_vec& t) {
     std::set<tree_vec> out;
     const int nodes = t[static_cast<size_t>(nt)];
-    auto below = [&](int v, int top) {
-        for (; v != nt; v = t[static_cast<size_t>(v)])
-            if (v == top) return true;
-        return v == top;
-    };
     for (int x = 0; x < nodes; ++x) {
         if (x == nt) continue;
         const int a = t[static_cast<size_t>(x)];
@@ -157,7 +148,7 @@
             freed = s;
         }
         for (int d = 0; d < nodes; ++d) {
-            if (d == nt || d == freed || below(d, x)) continue;
+            if (d == nt || d == freed || test::at_or_below(t, d, x, nt)) continue;
             tree_vec m = rest;
             m[static_cast<size_t>(freed)] = rest[static_cast<size_t>(d)];
             m[static_cast<size_t>(d)] = freed;
